The meeting overlay tests cannot tell what the card shows. The recording presenter notes only the kind of call and the meeting's id, so a refresh that carries outdated details looks the same as a correct one. We want the tests to see the event the card currently holds. They should use that to cover a shown meeting whose title and location are edited, one moved to a later time, and one removed from the list. The card is what users read just before joining, so stale details there matter.

RecordingPresenter reduces each call to a string. show pushes "show " plus e.id, update pushes "update " plus e.id, and hide pushes "hide". The rest of the event passed to show or update is dropped, and the only other state is the visible flag. A test can therefore check which meeting was announced and in what order, but not what the card would display.

This matters most for update. In the presenter's interface, update replaces what the card shows without showing it again, so its whole purpose is the content. The recorder reduces that content to an id, and the id is the one thing an edit of the meeting leaves alone.

Take a meeting "a" titled "Review" that is on the card, and suppose the title becomes "Budget review". If the manager passed on the old copy of the event, the present recorder would hold "show a", "update a". If it passed on the new copy, the recorder would hold exactly the same two strings. With the event kept, the first case leaves the title "Review" on the card and the second leaves "Budget review", so a single comparison separates them.

I keep the event in an optional member, card. Both show and update assign it, and hide resets it. That matches what a real card does: it has content from the first show, the content changes on a refresh, and nothing remains after it is taken down. The calls vector and the visible flag keep their present meaning, so checks that already rely on them are unaffected.

I considered putting the title into the recorded strings instead. That would change the text that existing expectations compare against, and it would still cover only one field. Keeping a list of every event received would also work, but the order is already in calls, and what these tests need is the current content. One optional is enough, and its emptiness doubles as a check that hide took the content away.

The new cases change the shared list while the manager is running, so they need a reliable way to let that change arrive. The change is signalled on the main actor, and the manager then waits for the list to settle for 250 ms. A small settle() on the stage first runs the loop until it is idle, which delivers the signal and should start that wait, and then advances by 250ms. Going through advance() keeps the wall clock and the steady clock together, as that function already does for every other step.

The first case is the edit. The meeting starts in 30 seconds, so it is shown at once, and the card must hold the title "Review". After the title and the location are changed and the list has settled, the calls must be "show a", "update a", and the card must hold "Budget review" and "Room 2". I also expect exactly one sound, because the sound belongs to a newly shown meeting and an edit does not make it new.

The second case is a move. The same id goes from a start in 30 seconds to a start in 3600 seconds, which is outside the 60 seconds before the start in which a meeting is shown. The card must come down, with calls "show a", "hide", no displayed id and no event left. The next wake must be 60 seconds before the new start. I compute that from moved.startDate, because settling moves now forward by a quarter of a second and an expression based on now would be off by that amount.

I then advance by 3540s. The move was made 3540 seconds before the window opens and a quarter of a second has already passed, so this step ends slightly after the opening and well before the start. The expected calls are therefore "show a", "hide", "show a", with no update for the start itself. The card's startDate must equal moved.startDate, which shows that the second announcement uses the new time.

The third case is removal. An empty list must take the card down after it settles, so I expect "show a", "hide", an empty card and no displayed id. It is separate from the move because here no meeting is left to wait for. I leave the wake date out of this case, since the point is what the user sees.

The dismissal test gains a check of content too. Once "a" is dismissed and "b" takes its place, "show b" proves only the id. Comparing the card's url with the one meeting() builds for "b" confirms that the link on the card belongs to the second meeting. I compare against the builder rather than repeating the link text, so the two cannot drift apart. An ASSERT_TRUE comes before each read through the optional, so a missing card fails the test instead of causing undefined behaviour.

These expectations rest on the manager's documented behaviour: it watches the list, shows, refreshes or hides the card, and plays a sound for each newly shown meeting. No production code has to change. The comment at the top of the file lists what a test reads, so it should mention the event on the card, and the comment on the recorder should say when card is filled and when it is emptied. The file also needs to include optional directly, now that it names the type.

@@ -1,13 +1,14 @@
 /*
  * Runs the overlay manager against a presenter that records its calls, a sound player without
  * output and a date the test moves by hand. A test puts events in the shared list, starts the
- * manager, lets time pass with advance(), and reads the presenter's calls, the recorded sounds and
- * the next wake date. The stage installs its dependencies before it builds the manager. User
- * actions are played by calling the callbacks on the presenter directly.
+ * manager, lets time pass with advance(), and reads the presenter's calls, the event on the card,
+ * the recorded sounds and the next wake date. The stage installs its dependencies before it builds
+ * the manager. User actions are played by calling the callbacks on the presenter directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,25 @@
 using namespace std::chrono_literals;
 
 // One list holds the three kinds of call, so a test checks their order as well as their number.
-// `visible` follows show and hide; an update leaves it as it was.
+// `visible` follows show and hide; an update leaves it as it was. `card` is the event last given
+// to show or update, with all its fields; hide empties it.
 struct RecordingPresenter final : MeetingOverlayPresenter {
   std::vector<std::string> calls;
   bool visible = false;
+  std::optional<ZelCore::Event> card;
   void show(const ZelCore::Event& e) override {
     calls.push_back("show " + e.id);
     visible = true;
-  }
-  void update(const ZelCore::Event& e) override { calls.push_back("update " + e.id); }
+    card = e;
+  }
+  void update(const ZelCore::Event& e) override {
+    calls.push_back("update " + e.id);
+    card = e;
+  }
   void hide() override {
     calls.push_back("hide");
     visible = false;
+    card.reset();
   }
   bool isVisible() const override { return visible; }
 };
@@ -91,6 +99,12 @@
     // early.
     now = now.addingTimeInterval(std::chrono::duration<double>(d).count());
     loop.advance(*clock, d);
+  }
+  // Lets a put() made while the manager runs take effect: the change is signalled on the loop
+  // first, and the manager then waits 250 ms for the list to settle.
+  void settle() {
+    loop.runUntilIdle();
+    advance(250ms);
   }
 };
 
@@ -132,6 +146,8 @@
   // up: first the hide, then the show, with a second sound.
   presenter->onDismiss("a");
   EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show a", "hide", "show b"}));
+  ASSERT_TRUE(presenter->card);
+  EXPECT_EQ(presenter->card->url, meeting("b", 20).url) << "the card has the link of the second meeting";
   EXPECT_EQ(sounds(), 2u);
   // The dismissal has to outlive a stop and a start. If it were forgotten, a, which starts earlier
   // than b, would be picked again.
@@ -157,6 +173,53 @@
   EXPECT_TRUE(presenter->calls.empty());
   advance(1ms);
   EXPECT_EQ(presenter->calls, std::vector<std::string>{"show a"});
+}
+
+// A recorded call names only the id, which an edit keeps; the event on the card tells whether the
+// edit arrived.
+TEST_F(ManagerStage, AnEditOfTheShownMeetingReachesTheCardWithoutASecondSound) {
+  ZelCore::Event e = meeting("a", 30);
+  e.title = "Review";
+  put({e});
+  manager->start();
+  ASSERT_TRUE(presenter->card);
+  EXPECT_EQ(presenter->card->title, "Review");
+  e.title = "Budget review";
+  e.location = "Room 2";
+  put({e});
+  settle();
+  EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show a", "update a"}));
+  ASSERT_TRUE(presenter->card);
+  EXPECT_EQ(presenter->card->title, "Budget review");
+  EXPECT_EQ(presenter->card->location, "Room 2");
+  EXPECT_EQ(sounds(), 1u);
+}
+
+TEST_F(ManagerStage, AShownMeetingMovedLaterLeavesAndComesBackWithItsNewTime) {
+  put({meeting("a", 30)});
+  manager->start();
+  const ZelCore::Event moved = meeting("a", 3600);
+  put({moved});
+  settle();
+  EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show a", "hide"}));
+  EXPECT_FALSE(presenter->card);
+  EXPECT_FALSE(manager->displayedEventID());
+  EXPECT_EQ(manager->nextWakeDate(), moved.startDate.addingTimeInterval(-60));
+  // Settling took 0.25 s, so this ends 0.25 s after the new window opens.
+  advance(3540s);
+  EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show a", "hide", "show a"}));
+  ASSERT_TRUE(presenter->card);
+  EXPECT_EQ(presenter->card->startDate, moved.startDate);
+}
+
+TEST_F(ManagerStage, AShownMeetingRemovedFromTheListTakesTheCardDown) {
+  put({meeting("a", 30)});
+  manager->start();
+  put({});
+  settle();
+  EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show a", "hide"}));
+  EXPECT_FALSE(presenter->card);
+  EXPECT_FALSE(manager->displayedEventID());
 }
 
 // Join hands the link to the desktop; when no browser takes it, the banner says so with the link.
